The View menu tests only ever expect the companion file items all on together or all off together. If two of them were mixed up, say the printed page and the error file, every check would still pass, and so it would if a flag went on at an index that belongs to no View item. Please make the tests show which item each of the five companion files offers, that the item goes away again when the file has one line, and that no other flag is on. Also cover companion files beside an untitled session, and unsaved changes without a reach record.

The gap comes from how the companion files appear in the case table. One case gives out, err, dbg, hyd and dff two lines each and expects "1111111". The next case gives out and err a single line and expects "0100000". The unsaved-changes case writes a two-line out file but expects only the schematic, "1000000". So wherever an item of a companion file is expected on, all five are expected on, and nothing ties a particular extension to a particular item.

A concrete mix-up shows it. Suppose the menu function looked at the err file for the printed page and at the out file for the error file. With all files present the result is still "1111111", and with one-line out and err files it is still "0100000", so the present checks pass. A user would open the printed page item and probably get an empty or wrong display. If the out file is the only companion file with two lines, the right answer is "0110000" in menu order, while the mixed-up function gives "0101000". That single-file situation is what the tests need.

The second gap is in what offered() can see. It builds its string from kViewItems, which has seven entries, while ViewOffer::enabled has ten flags. The indexes 2, 3 and 8 belong to no View item, and the header promises that every item not offered is off. A flag set at index 2 by a wrong constant would leave the string unchanged, so the test would not notice it.

I want the pairing of extension and View item written down once, in a small table at the top of the anonymous namespace. The clean-up loop already lists the same five extensions, so it can take them from that table as well. The order of that list matches the order in which the header names the companion files: printed page, error, debug, hydrograph and smoothing report. The pairing is therefore probably out, err, dbg, hyd and dff in that order, and the extension names point the same way. The new test is what pins it.

I considered adding five more rows to the case table instead. That would work, but each row would repeat a hand-written digit string in which the reader has to count places, and a slip in one digit is easy to miss. A separate test that loops over the pairs compares each flag by its View index, and its failure message names the extension and the index. The table stays the right place for situations that mix the name, the unsaved state and the files, so the two additional situations go there.

The new test names the session's input file basin.inp and handles one companion file at a time. It clears the files, writes "a\r\nb\r\n" to the one companion file and expects exactly two items on: the input file, which a named session offers, and the item paired with that extension. For hyd that means kViewInputFile and kViewHydrograph, and every other entry of kViewItems off. It then rewrites the same file as "a\r\n" and expects "0100000". This also covers one-line dbg, hyd and dff files, which the existing one-line case leaves out, since it writes only out and err.

For the flags outside the menu I add a fixture helper, strayFlags(), that counts all flags that are on and subtracts those at the indexes in kViewItems. The expected value is always 0, so no case needs a new column. I check it in the table loop and in the new test. With a flag wrongly on at index 2 and only a named input file, offered() still gives "0100000", but strayFlags() gives 1 and the check fails.

The clean-up has to run in both tests, so it becomes a helper too. clearViewFiles() takes the base path, deletes the five companion files and empties the reach section file, just as the loop does now. The comment above that place explains why leftovers of the fourth case would spoil the fifth. It stays true, because I put the additional rows after the fifth case and the order of the first five does not change.

The two additional rows fill in combinations the table lacks. In the first, two-line out and dff files lie in the folder while the session is untitled. They belong to basin, not to the session, so the expected string is "0000000" with the menu decided and hidden. In the second, the session is named and has unsaved changes, the reach file holds only its header and the out file has two lines. There the schematic has no record to show and the companion file does not count, so nothing is offered and the menu is left as it is.

One combination I leave out on purpose is an untitled session without unsaved changes whose reach section holds a record. The header says that the schematic is offered then, but it does not say clearly whether the menu is shown, and I do not want to write a guess into a test. Everything I do expect follows from the header's description of OfferedViewItems or from the present cases, so the program itself needs no change. The existing expectations all stay as they are.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The companion files that lie beside a named input file: the extension of each and the View item
+// it offers.
+struct Companion {
+  const char* ext;
+  ViewItem item;
+};
+constexpr Companion kCompanions[] = {
+    {"out", kViewPrintedPage},
+    {"err", kViewErrorFile},
+    {"dbg", kViewDebugFile},
+    {"hyd", kViewHydrograph},
+    {"dff", kViewSmoothedNoaa},
+};
+
 class MainMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +48,22 @@
     // index.
     for (int index : kViewItems) out += offer.enabled[index] ? '1' : '0';
     return out;
+  }
+
+  // How many flags are on at indexes that belong to no View item: offered() does not see those.
+  int strayFlags() const {
+    const ViewOffer offer = OfferedViewItems(s);
+    int stray = 0;
+    for (bool on : offer.enabled) stray += on;
+    for (int index : kViewItems) stray -= offer.enabled[index];
+    return stray;
+  }
+
+  // Deletes the companion files at `base` (the input file's path up to its extension) and empties
+  // the stream reach section.
+  void clearViewFiles(const std::string& base) const {
+    for (const Companion& c : kCompanions) DeleteFile(base + c.ext);
+    WriteFileBytes(s.TempFile[kReach], "");
   }
 
   syltest::TempFolder dir;
@@ -57,14 +87,17 @@
         {"hyd", "a\r\nb\r\n"}, {"dff", "a\r\nb\r\n"}},
        true, false, "1111111", true, true},
       {"one-line companion files", {{"out", "a\r\n"}, {"err", "a"}}, true, false, "0100000", true, true},
+      {"untitled, beside another input file's companion files",
+       {{"out", "a\r\nb\r\n"}, {"dff", "a\r\nb\r\n"}}, false, false, "0000000", true, false},
+      {"unsaved changes and no reach record: nothing, menu left as it is",
+       {{"reach", "Stream Reach:\r\n"}, {"out", "a\r\nb\r\n"}}, true, true, "0000000", false, false},
       {"unsaved changes: the schematic only, menu left as it is",
        {{"reach", "Stream Reach:\r\n  R1\r\n"}, {"out", "a\r\nb\r\n"}}, true, true, "1000000", false, false},
   };
   for (const auto& c : cases) {
     // Cases share one folder, so leftovers must go first: the dbg, hyd and dff files of the fourth
     // case would otherwise still be there for the fifth, which expects "0100000".
-    for (const char* ext : {"out", "err", "dbg", "hyd", "dff"}) DeleteFile(base + ext);
-    WriteFileBytes(s.TempFile[kReach], "");
+    clearViewFiles(base);
     for (const auto& [ext, bytes] : c.files) WriteFileBytes(ext == "reach" ? s.TempFile[kReach] : base + ext, bytes);
     // basin.inp itself is never written, so the second item depends on the name alone.
     s.InputFileName = c.named ? base + "inp" : kUntitled;
@@ -73,6 +106,25 @@
     const ViewOffer offer = OfferedViewItems(s);
     EXPECT_EQ(c.decides, offer.decidesMenu) << c.name;
     EXPECT_EQ(c.shown, offer.showMenu) << c.name;
+    EXPECT_EQ(0, strayFlags()) << c.name;
+  }
+}
+
+TEST_F(MainMenuTest, EachCompanionFileOffersItsOwnItem) {
+  const std::string base = dir / "basin.";
+  s.InputFileName = base + "inp";
+  for (const Companion& c : kCompanions) {
+    clearViewFiles(base);
+    WriteFileBytes(base + c.ext, "a\r\nb\r\n");
+    const ViewOffer offer = OfferedViewItems(s);
+    // The input file's item is on for the session's name alone.
+    for (int index : kViewItems)
+      EXPECT_EQ(index == kViewInputFile || index == c.item, offer.enabled[index])
+          << c.ext << " file, View index " << index;
+    EXPECT_EQ(0, strayFlags()) << c.ext;
+    // The same file cut to one line takes its item away again.
+    WriteFileBytes(base + c.ext, "a\r\n");
+    EXPECT_EQ("0100000", offered()) << c.ext;
   }
 }
 
